The generated pages give hosts numbers on a 0 to 1 scale, but do not explain how these relate to the effect's own units. An MLT page presents a popup as a plain float and omits its entries. Kdenlive shows 0 to 100 for a param whose range does not start at 0.

MLT popups should offer their values in a combo, with the labels in the description. Where a page's numbers differ from the effect's, the param's text should explain both ends, the default and the spacing of whole numbers. Kdenlive should show whole numbers without decimals when they are the effect's own.

Each param has two sets of numbers. The effect works between `low` and `high`, while hosts see 0 to 1, and `host_value` converts from the first to the second. The pages write the host's number, which is correct, because that is what the host must send. What they lack is a way for a person to get from that number back to the effect's unit.

On the MLT side the gap is plain in the number case of `mlt_param`. It always writes a float with minimum 0, maximum 1 and a spinner, whatever the param's scale is. The description beside it is `param.note` alone. In this program that note is a sentence that carries the range and unit, so a reader can meet a range such as 0 to 40 pixels directly above a maximum of 1, with nothing to connect the two.

Popups fare worst. `kdenlive_param` already turns them into a list with labels, but `mlt_param` does not look at `param.labels` in its number case. For three entries the valid values are 0, 0.5 and 1, and the MLT page mentions neither that nor the labels. The user has to guess which number selects which entry.

Kdenlive handles half of the range problem through its factor. With `low` equal to 0 the factor is `high`, so what appears on screen is the effect's own number. With any other `low` the factor is 100, and the user sees a figure between 0 and 100 that is not in the effect's unit. The comment again holds only the note.

For ranges I add a sentence to the text that people already read, and leave the numeric attributes alone. Changing minimum and maximum to the effect's range would be wrong, because the module receives 0 to 1. An offset in the Kdenlive page might show the effect's own numbers, but I would have to be certain how the host applies it together with the factor, and a mistake there would send wrong values. A sentence cannot do that.

One function can serve both pages if it knows which number the page shows for the host's 1. For MLT that is 1, and for Kdenlive it is the factor. `range_note` therefore takes this as `top` and returns an empty string when `low` is 0 and `high` equals `top`, because the numbers then are the effect's own. To keep the sentence and the attributes in agreement, the factor moves into `kdenlive_factor`, which both use.

Take an angle from -180 to 180 with a default of 90. Its host value is 0.75, so today Kdenlive gets a default of 0.75, a maximum of 100 and a factor of 100, and shows 75 with no explanation. Those attributes stay the same, and the comment gains "0 stands for -180 and 100 for 180; the default 75 stands for 90." The MLT description gains the same sentence with 1 and 0.75 in place of 100 and 75.

Now take a width from 0 to 40 with a default of 10. The MLT page still writes default 0.25, and its description now ends in "0 stands for 0 and 1 for 40; the default 0.25 stands for 10." The Kdenlive comment stays as it is, because the factor of 40 already makes the host show pixels. If the default lies on either end of the range, I leave out the part about it, since the first half of the sentence has covered it.

Params with `Scale::whole` need one more fact, which is how far apart the useful values are. For 1 to 11 in MLT the sentence continues with "Whole numbers lie 0.1 apart." In Kdenlive, a whole param that begins at 0 is currently given one or three decimals depending on the factor, so a count up to 8 gets three of them. It should have none. I limit this to `low` equal to 0, because on the 0 to 100 scale the steps between whole numbers are usually fractions, and hiding the decimals there would mislead.

For MLT popups I use the `values` list and the `combo` widget of MLT's metadata, and put the labels in the description, for example "Entries: 0 = Add; 0.5 = Screen; 1 = Multiply." The type stays float, and the default, minimum and maximum are written as before. Semicolons separate the entries so that a label containing a comma remains readable. If a popup has no labels at all, it falls back to the spinner, which avoids an empty `values` key. In that case `range_note` supplies the text, as for any other number.

The values of the entries must be identical in the MLT list, the MLT description and the Kdenlive `paramlist`. I put that expression into `entry_value` and call it in all three places. It keeps the nine significant digits of `digits`, because people and hosts copy these values back. The default goes through the same conversion, so a default that is an entry's index matches one of the listed values character for character.

Sentences need a different format. A `low` of 0.1 stored as a float prints as 0.100000001 with nine digits, which is exact but looks like a fault in prose. Six significant digits are what a float reliably preserves of a decimal number, so `readable` uses those. The cost is that one third reads 0.333333 in the sentence and 0.333333333 on the default line, which I accept.

Joining the note and the new sentence has small edge cases. The note may be empty, in which case the new sentence stands alone, and a Kdenlive param without a note can now get a comment. The note may also lack a closing mark, so a full stop is supplied where needed. The complete text still passes through `quoted` or `xml`, so quotation marks or ampersands in a label are escaped as before. Booleans, colours and texts keep their note unchanged.

Tests should pin down a three-entry popup in MLT, with its values, labels and combo, and check that its Kdenlive `paramlist` is still "0;0.5;1". They should cover a range that begins below 0 on both pages, and a range from 0 to 1 that gains no sentence on either. A whole param from 0 should show zero decimals in Kdenlive, and one from 1 to 11 should mention the spacing. Any existing expectation that compares a full page for such params still has to be checked, since the descriptions change on purpose.

@@ -2,9 +2,11 @@
  * Builds the pages that MLT (YAML) and Kdenlive (XML) read for each module, and the file names
  * they go under. Both page builders walk a Module's params in order and write each one's position
  * as its identifier, so the numbers match the module's indices. Defaults and list values pass
- * through host_value, so numbers appear in the hosts' 0 to 1 scale. Text goes through quoted for
- * YAML or xml for XML. The number of inputs picks producer, filter or transition, and generator,
- * effect or transition.
+ * through host_value, so numbers appear in the hosts' 0 to 1 scale. Where the numbers that a page
+ * shows are not the effect's own, the param's description or comment says what they stand for, and
+ * an MLT description names the entries of a popup. Text goes through quoted for YAML or xml for
+ * XML. The number of inputs picks producer, filter or transition, and generator, effect or
+ * transition.
  */
 #include "hosts/frei0r/pages.h"
 
@@ -23,6 +25,24 @@
     // "0.5".
     std::snprintf(text, sizeof(text), "%.9g", value);
     return text;
+}
+
+// A number within a sentence. A float keeps six significant digits of any decimal number, so 0.1f
+// reads "0.1" here, where digits gives "0.100000001".
+std::string readable(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// True if there are entries to choose from.
+bool popup_p(const Param& param) {
+    return param.kind == Kind::number && param.scale == Scale::entries && !param.labels.empty();
+}
+
+// What a host sets to choose a popup's entry, counted from 0. Both pages list these values.
+std::string entry_value(const Param& param, size_t entry) {
+    return digits(host_value(param, static_cast<float>(entry)));
 }
 
 const char* mlt_type(const Module& module) {
@@ -71,6 +91,56 @@
     return text;
 }
 
+// A note with another sentence behind it; either may be empty.
+std::string followed(const std::string& note, const std::string& sentence) {
+    if (note.empty() || sentence.empty()) return note + sentence;
+    const char last = note.back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    return note + (ended ? " " : ". ") + sentence;
+}
+
+// "Entries: 0 = Add; 0.5 = Screen; 1 = Multiply."
+std::string entries_note(const Param& param) {
+    std::string text = "Entries: ";
+    // Semicolons part the entries, because a label may have a comma in it.
+    for (size_t i = 0; i < param.labels.size(); i++)
+        text += (i ? "; " : "") + entry_value(param, i) + " = " + param.labels[i];
+    return text + ".";
+}
+
+// "0 stands for -180 and 1 for 180; the default 0.75 stands for 90." top is the number that the page
+// shows for the host's 1. Empty where the numbers shown are the effect's own.
+std::string range_note(const Param& param, double top) {
+    if (param.low == 0 && param.high == top) return "";
+    std::string text =
+        "0 stands for " + readable(param.low) + " and " + readable(top) + " for " + readable(param.high);
+    const float value = param.defaults[0];
+    // A default at either end has been told already.
+    if (value != param.low && value != param.high)
+        text += "; the default " + readable(host_value(param, value) * top) + " stands for " + readable(value);
+    text += ".";
+    if (param.scale == Scale::whole) {
+        const double range = static_cast<double>(param.high) - param.low;
+        text += " Whole numbers lie " + readable(top / range) + " apart.";
+    }
+    return text;
+}
+
+std::string mlt_note(const Param& param) {
+    if (param.kind != Kind::number) return param.note;
+    return followed(param.note, popup_p(param) ? entries_note(param) : range_note(param, 1));
+}
+
+// Kdenlive shows the host's value times this: the effect's own numbers where they begin at 0, else
+// 0 to 100.
+double kdenlive_factor(const Param& param) { return param.low == 0 ? param.high : 100; }
+
+std::string kdenlive_note(const Param& param) {
+    // A popup shows its labels, so it needs no explanation.
+    if (param.kind != Kind::number || param.scale == Scale::entries) return param.note;
+    return followed(param.note, range_note(param, kdenlive_factor(param)));
+}
+
 std::string colour(const Param& param, const char* prefix, const char* suffix) {
     char text[32];
     // Each channel's 0 to 1 default is scaled to a byte. For 0.5, lround(127.5) is 128, which
@@ -82,7 +152,8 @@
 
 std::string mlt_param(const Param& param, size_t index) {
     std::string text = "  - identifier: " + quoted(std::to_string(index)) +
-                       "\n    title: " + quoted(words(param.name)) + "\n    description: " + quoted(param.note) + "\n";
+                       "\n    title: " + quoted(words(param.name)) + "\n    description: " + quoted(mlt_note(param)) +
+                       "\n";
     // host_value changes only numbers; for colour and text this value goes unused in the switch
     // below.
     const std::string value = digits(host_value(param, param.defaults[0]));
@@ -92,8 +163,15 @@
                 "    type: boolean\n    default: " + value + "\n    minimum: 0\n    maximum: 1\n    widget: checkbox\n";
             break;
         case Kind::number:
-            text +=
-                "    type: float\n    default: " + value + "\n    minimum: 0\n    maximum: 1\n    widget: spinner\n";
+            text += "    type: float\n    default: " + value + "\n    minimum: 0\n    maximum: 1\n";
+            if (popup_p(param)) {
+                // The labels of these values stand in the description.
+                text += "    values:\n";
+                for (size_t i = 0; i < param.labels.size(); i++) text += "      - " + entry_value(param, i) + "\n";
+                text += "    widget: combo\n";
+            } else {
+                text += "    widget: spinner\n";
+            }
             break;
         case Kind::colour:
             text += "    type: color\n    default: " + quoted(colour(param, "#", "")) + "\n    widget: color\n";
@@ -130,22 +208,26 @@
                     // A comma parts entries.
                     std::string label = param.labels[i];
                     std::replace(label.begin(), label.end(), ',', ';');
-                    list += (i ? ";" : "") + digits(host_value(param, static_cast<float>(i)));
+                    list += (i ? ";" : "") + entry_value(param, i);
                     shown += (i ? "," : "") + xml(label);
                 }
                 values = "default=\"" + digits(value) + "\" paramlist=\"" + list + "\"";
                 inner = "        <paramlistdisplay>" + shown + "</paramlistdisplay>\n";
             } else {
                 type = "animated";
-                // What is shown is the host's value times the factor: the effect's own numbers where they begin at 0.
-                const double factor = param.low == 0 ? param.high : 100;
+                const double factor = kdenlive_factor(param);
+                // Whole numbers need no decimals where they are shown as the effect counts them. On the
+                // scale of 0 to 100 they may lie between the whole numbers shown.
+                const bool whole = param.scale == Scale::whole && param.low == 0;
+                const char* const decimals = whole ? "0" : factor > 20 ? "1" : "3";
                 values = "default=\"" + digits(value) + "\" min=\"0\" max=\"" + digits(factor) + "\" factor=\"" +
-                         digits(factor) + "\" decimals=\"" + (factor > 20 ? "1" : "3") + "\"";
+                         digits(factor) + "\" decimals=\"" + decimals + "\"";
             }
     }
+    const std::string note = kdenlive_note(param);
     return "    <parameter type=\"" + type + "\" name=\"" + std::to_string(index) + "\" " + values + ">\n" + inner +
            "        <name>" + xml(words(param.name)) + "</name>\n" +
-           (param.note.empty() ? "" : "        <comment>" + xml(param.note) + "</comment>\n") + "    </parameter>\n";
+           (note.empty() ? "" : "        <comment>" + xml(note) + "</comment>\n") + "    </parameter>\n";
 }
 
 }  // namespace
